In the exported workbook and the import template, long or multi-line stems, options, explanations and categories show on a single line, cut off or running into the next cell. They should wrap within their columns, with question rows aligned to the top, so that questions can be read and proofread in Excel.

At present fillWorkbook gives columns B, C–J and L–M a width but passes nullptr as their format, and it writes each question cell without a format. Excel only breaks a text inside its cell when the cell has the wrap property, so the widths alone do not help. A long stem runs past its 50-character column or is cut off at the next filled cell, and a line break in an explanation is not shown as one.

I make the columns that get a width the ones that wrap, and keep both decisions in one local lambda so that the column ranges are not listed twice. Wrapped rows become tall, and Excel's default bottom alignment would put a short answer far below the start of its stem, so the question cells in the other columns get a top-aligned format. I do not wrap those other columns, because a long text at the default width would turn into a very tall, narrow cell. The wrapping format is also set on the column itself, since people fill in the template by hand and the texts they type into empty cells should wrap too.

Take an explanation "第一步\n第二步" in column index 11. Today it is written with a null format and Excel shows it on one line; afterwards it carries the wrapping format and shows as two lines. A cell in column index 10 also has a null format today; formats.value(10, top) then returns the top-aligned format without wrapping. The header cells keep w.bold, because a cell's own format takes precedence over the column's.

I set no row heights, because Excel fits rows without an explicit height to their wrapped text when it opens the file. The strings and the row order do not change, so constant-memory mode is still respected and reading the file back should probably give the same questions. A test should pin down that a stem cell has the wrap property, that a cell in column index 10 has only top alignment, and that a text with a line break is stored unchanged.

@@ -70,17 +70,30 @@
     const QStringList headers = TemplateHeaders();
     for (int c = 0; c < headers.size(); ++c)
         w.write(0, c, headers[c], w.bold);
+    lxw_format* top = workbook_add_format(w.book);
+    format_set_align(top, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* wrapped = workbook_add_format(w.book);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(wrapped);
+    // Columns given a width here wrap their texts; cells of the others are only top-aligned.
+    QHash<int, lxw_format*> formats;
+    const auto setTextColumns = [&](int first, int last, double width) {
+        // Set on the column too, so texts typed into its empty cells later also wrap.
+        worksheet_set_column(w.sheet, lxw_col_t(first), lxw_col_t(last), width, wrapped);
+        for (int c = first; c <= last; ++c)
+            formats.insert(c, wrapped);
+    };
     // Widths go by column index in TemplateCells order: B the stem, C–J the eight options, L–M
     // explanation and category.
-    worksheet_set_column(w.sheet, 1, 1, 50, nullptr);
-    worksheet_set_column(w.sheet, 2, 9, 16, nullptr);
-    worksheet_set_column(w.sheet, 11, 12, 30, nullptr);
+    setTextColumns(1, 1, 50);
+    setTextColumns(2, 9, 16);
+    setTextColumns(11, 12, 30);
     // Row 0 holds the headers, so question r goes to row r + 1, written top to bottom as the
     // constant-memory mode requires.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const QStringList cells = TemplateCells(rows[r]);
         for (int c = 0; c < cells.size(); ++c)
-            w.write(int(r) + 1, c, cells[c]);
+            w.write(int(r) + 1, c, cells[c], formats.value(c, top));
     }
 }
 
